When a text box in a band starts left of a barcode and reaches past its far side, Band::fitTexts always keeps the part on the left and drops the rest. A long text can end up in a sliver a few units wide while there is plenty of empty space beyond the barcode. Such a text should keep whichever free part beside the barcodes on its lines offers the most room, the leftmost on a tie. Space where another text already starts should not count as free. Texts with room on one side only must come out as they do today.

The barcode pass in fitTexts walks over the visible barcodes and, for each one, over the texts that share a line with it and come within gap of it. It picks the side from one comparison, t->left < code.left. If that holds, the text keeps its left end and its width becomes code.left - gap - t->left. Otherwise its left end moves past the barcode. What the text had beyond the far side of the barcode is never weighed in the first case, and that is the cause of the problem.

A concrete case shows it. Take a barcode at 40 that is 30 wide, a gap of 2, and a text at 30 that is 100 wide, so its right end is at 130. Today the text stays at 30 with a width of 8. The stretch from 72 to 130, which is 58 wide, is given away. With the rule I have in mind, the text goes to 72 with a width of 58. Since the pass sets fit on these texts, a box of 8 probably means a tiny font and many wrapped lines, so the choice of side matters on paper.

The obvious small fix is to compare the two sides inside the existing loop, one barcode at a time. That can make things worse with two barcodes. Put a second one at 76 that is 124 wide, and a text at 10 that is 150 wide. After the first barcode the right side looks better, 88 against 28, but the second barcode then cuts it to the 2 units between 72 and 74. Today the same text keeps 28. So I turn the loops around: for each text I collect all the barcodes in its way, sort them by their left ends, and sweep across once, offering every free stretch. In this case the stretches are 28, 2 and 0, and the text keeps its 28.

Moving a spanning text to the right has a cost that keeping it on the left does not have: another text may already be there. If the first example also has a left-aligned text at 72, both boxes would start at 72, and the pass that settles pairs of texts would then take the whole overlap from one of them and leave it with no width. That would be worse than the sliver. I therefore measure room only up to the nearest other text on the same lines that starts further right, less the gap. With that text at 72 the limit is 70, the right stretch counts as 0, and the spanning text stays at 30 with a width of 8, as now.

The limit only steers the choice; it does not trim the box. If the other text starts at 110, the room on the right counts as 36, which still beats 8, so the text goes to 72 and keeps its full 58. The pair pass then shares out the overlap with the text at 110 according to alignment, as it does for any pair. Trimming here as well would take the whole overlap from one box even where that pass would split it. Because left ends are updated as the loop goes, two texts on the same line that both span the barcode do not both jump right: the second one sees the first already standing there.

Existing layouts should stay put where only one side is free. A text at 10 that is 50 wide still becomes 28 wide, and one at 50 that is 40 wide still goes to 72 with a width of 18. A later stretch has to be strictly wider to win, so ties keep the leftmost one. With a single barcode and no room at all, the left end also lands where it does now, with a width of zero. Callers combine fitTexts with barcodes in label and listing reports, and there the barcode box probably reaches close to the band's edge, so I expect little to move, but that is worth checking on those layouts.

The test for sharing a line is now needed for a text against a barcode and for a text against another text, and the pair pass already spells out the same comparison. I move it into a small helper next to isText and use it in all these spots, with the strict comparisons kept, so boxes that merely touch still do not share a line.

Tests should pin the spanning text at 30 going to 72 and 58, the two-barcode case keeping 28, and the case with a text at 72 where the spanning one stays at 8. One more should place two equally wide free stretches around a barcode and expect the left one. The two one-sided examples belong there too, since they guard the results that must not change.

@@ -215,6 +215,11 @@
 
 namespace {
 
+// Boxes that only touch, one ending where the other begins, do not share a line.
+bool shareLine(const Element& a, const Element& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 bool isText(const Element& e) {
     switch (e.kind) {
     case ElementKind::Label:
@@ -242,26 +247,43 @@
             texts.push_back(&e);
         }
     // A barcode keeps its box (its bars and quiet zones): a text on its lines gives way to it.
-    for (const Element& code : elements) {
-        if (code.kind != ElementKind::Barcode || !code.visible)
+    for (Element* t : texts) {
+        const double right = t->left + t->width;
+        std::vector<const Element*> codes;
+        for (const Element& code : elements)
+            if (code.kind == ElementKind::Barcode && code.visible && shareLine(*t, code) &&
+                right + gap > code.left && code.left + code.width + gap > t->left)
+                codes.push_back(&code);
+        if (codes.empty())
             continue;
-        for (Element* t : texts) {
-            // Boxes that only touch, one ending where the other begins, do not share a line.
-            const bool sameLine = t->top < code.top + code.height && code.top < t->top + t->height;
-            if (!sameLine || t->left + t->width + gap <= code.left || code.left + code.width + gap <= t->left)
-                continue;
-            // With a code at 40 that is 30 wide and a gap of 2, a text at 10 that is 50 wide is
-            // cut to 28.
-            if (t->left < code.left) {
-                t->width = std::max(0.0, code.left - gap - t->left);
-            } else {
-                // The right end is kept while the left one moves: beside the same code, a text at
-                // 50 that is 40 wide goes to 72 and is 18 wide.
-                const double right = t->left + t->width;
-                t->left = code.left + code.width + gap;
-                t->width = std::max(0.0, right - t->left);
-            }
+        std::sort(codes.begin(), codes.end(),
+                  [](const Element* a, const Element* b) { return a->left < b->left; });
+        // Room counts only up to the next text on the line, so that a text does not move onto
+        // another one. The box itself is not cut there: the second pass settles that overlap.
+        double limit = right;
+        for (const Element* other : texts)
+            if (other->left > t->left && shareLine(*t, *other))
+                limit = std::min(limit, other->left - gap);
+        // The text keeps the free stretch with the most room, the leftmost of equal ones. With a
+        // code at 40 that is 30 wide and a gap of 2, a text at 10 that is 50 wide is cut to 28,
+        // one at 50 that is 40 wide goes to 72 and is 18 wide, and one at 30 that is 100 wide
+        // goes to 72 and is 58 wide.
+        double from = t->left;
+        double mostRoom = -1;
+        const auto offer = [&](double to) {
+            const double room = std::max(0.0, std::min(to, limit) - from);
+            if (room <= mostRoom)
+                return;
+            mostRoom = room;
+            t->left = from;
+            t->width = std::max(0.0, to - from);
+        };
+        for (const Element* code : codes) {
+            if (from < code->left)
+                offer(code->left - gap);
+            from = std::max(from, code->left + code->width + gap);
         }
+        offer(right);
     }
     // Sorted after the barcode pass, because that pass moves left ends.
     std::sort(texts.begin(), texts.end(),
@@ -270,9 +292,8 @@
         for (size_t j = i + 1; j < texts.size(); ++j) {
             Element& a = *texts[i];
             Element& b = *texts[j];
-            const bool sameLine = a.top < b.top + b.height && b.top < a.top + a.height;
             const double overlap = a.left + a.width + gap - b.left;
-            if (!sameLine || overlap <= 0)
+            if (!shareLine(a, b) || overlap <= 0)
                 continue;
             const bool aGives = !(a.alignment & Qt::AlignRight) || (a.alignment & Qt::AlignLeft);
             const bool bGives = (b.alignment & Qt::AlignRight) != 0;
